The calendar arithmetic behind `HoursBetween` and `IsValid` is hand-written: a leap-year rule, a month table and a day count built from unexplained constants. It is hard to review, and it goes wrong on some out-of-range fields. Day 0 of March 2000 lands billions of days away, and month 15 of 2026 lands on 3 March 2027.

Please base this arithmetic on the standard library's calendar, and have the build itself check the important dates. An out-of-range month or day should carry into the neighbouring month or year. Results for valid dates in years 0 to 9999 must stay the same.

The calendar knowledge here sits in three helpers. `IsLeap` has the Gregorian leap rule, `DaysInMonth` has a table of twelve lengths, and `DaysFromCivil` turns a date into a day number with constants such as 146097, 719468 and 153. `SecondsOf` builds on the last one, and `HoursBetween` subtracts two of its results. For valid dates I find no error in this, but a reviewer has to work through the algorithm to believe it. The only support is a comment that computes 1970-01-01 by hand, and nothing verifies that comment.

The weak spot is the unsigned arithmetic in `DaysFromCivil`. `doy` is unsigned and ends in `+ d - 1`. For March the month term is 0, so day 0 makes `doy` wrap to 4294967295. In most years `doe` then adds a positive number of days, wraps a second time and ends up correct by luck. In a year divisible by 400, `yoe` is 0, nothing is added, and the huge value is widened to `long long` as it stands.

So `HoursBetween` from {2000, 3, 0} to {2000, 3, 1} gives -103079215080 today, where 24 is the sensible answer. The same call in 2026 gives 24. An out-of-range month has a similar problem. Months 13 and 14 happen to work, because the formula counts from March. Month 15 of 2026 gives a `doy` of 367, although only 365 days separate 1 March 2026 from 1 March 2027, so it lands on 3 March 2027.

Neither input is a valid `DateTime`, and the callers I know of are careful: `IncentiveService` checks `IsValid` on a time and calls `HoursBetween` against `Now()`. I therefore don't expect players to have met this. It still shows that the code's behaviour at its edges is accidental, and that is a good reason to stop maintaining the algorithm by hand.

`DateTime` already has a defaulted `operator==`, so the project builds as C++20, and C++20's `<chrono>` has the proleptic Gregorian calendar we need. `std::chrono::year_month_day` knows which dates exist and converts to a day count. The alternative is to make `doy` signed and normalise the month first. That would cure the month symptom, but `doe` would still be unsigned and wrap for day 0 of March 2000, and the constants and the month table would remain ours to defend. `mktime` is no option, because it applies the device's time zone, whereas a calendar day must count as 24 hours even across a daylight-saving change.

For the conversion I choose `std::chrono::local_seconds` as the result instead of a bare `long long` or `sys_seconds`. A `DateTime` is what a wall clock shows, not a moment in UTC, and `local_seconds` says exactly that. It also makes the compiler reject a subtraction between such a value and a `system_clock::time_point`, which `sys_seconds` would allow.

`WallTime` shouldn't pass the raw month and day to the calendar types, because `std::chrono::month` and `std::chrono::day` specify their stored value only up to 255, and converting a `year_month_day` with a bad month is unspecified. Instead I start at January of the year, add `t.month - 1` months, take the first of that month, and add `t.day - 1` days. The `year_month` addition carries across years in both directions, and the day offset is ordinary signed arithmetic. Month 15 of 2026 becomes March 2027, and day 0 of March 2000 becomes 29 February 2000.

`IsValid` has the same trap in another form. If I handed month 257 straight to `std::chrono::month`, it could be stored as 1 and accepted as January. `IsDate` therefore tests the year, month and day ranges as plain ints first, and only then asks `ok()`. At that point the day is known to be at most 31, and `ok()` settles the length of the particular month. This also removes a precondition: `DaysInMonth` relied on its caller to check the month before the table was indexed, while `IsDate` is safe for any ints.

Valid inputs must give what they give now. From 2026-12-23 23:00 to 2026-12-24 01:30, `SecondsOf` yields a difference of 9000, and dividing by 3600.0 gives 2.5. With the new lines the difference is a duration of 9000 seconds, and its conversion to a `double` duration in hours divides by 3600 as well, so the result is again 2.5. Swapping the arguments negates the integer difference, so -2.5 follows, and the existing tests expect exactly that symmetry. For `IsValid`, 2026-02-30 passes the range tests and then fails `ok()`, so it is rejected as it is today.

One limit moves. `std::chrono::year` is specified only from -32767 to 32767, while `DaysFromCivil` accepts larger years. `IsValid` stops at 9999, and `Now()` returns the device's current year or one a test has set, so this probably concerns nobody. I see no reason to widen the helper for years that `IsValid` refuses anyway.

The other gain is that these types work in constant expressions. If both helpers are `constexpr`, I can replace the hand-computed comment with `static_assert` lines, and a mistake then stops the build on every platform we compile for. They belong right after the helpers, before the public functions that depend on them.

The assertions should cover the ends and the odd cases. The epoch must be 0 seconds, 0000-01-01 must be -62167219200, and 9999-12-31 23:59:59 must be 253402300799, which fixes the whole accepted range. The 9000-second example from the comment above `HoursBetween` belongs there too, as do the three carries: month 13, month 15 and day 0 of March 2000. For `IsDate` I want 29 February in 2000, 2024 and year 0 accepted and in 1900 and 2026 refused, along with 31 April, a month or day of 257, and the years just outside the range.

Two smaller things follow. The opening comment says that `HoursBetween` counts days with `DaysFromCivil`, which would no longer be true, so it has to describe the calendar types instead. This source should also include `<chrono>` itself, since it now relies on it for more than the header's declarations. What remains to be checked is that the standard library of every target toolchain provides the C++20 calendar types. I need only the calendar part, not the time zone database, and that part is probably available wherever the defaulted comparison already compiles.

@@ -1,12 +1,14 @@
 /*
  * Supplies the game's local time, which can be overridden, and does arithmetic and text conversion
  * on calendar dates. Now takes its moment from SystemNow, so an override reaches it too, and
- * ToLocal applies the device's time zone. HoursBetween counts days with DaysFromCivil and ignores
- * time zones. ParseDateTime accepts only what IsValid does.
+ * ToLocal applies the device's time zone. The calendar itself comes from std::chrono: HoursBetween
+ * subtracts local_seconds, which know no time zone, and IsValid asks year_month_day whether a date
+ * exists. ParseDateTime accepts only what IsValid does.
  */
 #include "sys/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,31 +20,21 @@
 std::atomic<bool> g_overridden{false};
 std::atomic<std::chrono::system_clock::rep> g_override{0};
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// True for a date that exists, in years 0 to 9999. std::chrono::month and std::chrono::day are only
+// specified up to 255, and 257 could pass as 1, so the ranges are tested before ok().
+constexpr bool IsDate(int y, int m, int d) {
+    return y >= 0 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+           (std::chrono::year{y} / m / d).ok();
 }
 
-// The month must be 1 to 12, since it indexes the table; IsValid tests it before calling.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(int y, int m, int d) {
-    // Years start in March here, so the leap day falls at the end. 1970-01-01 becomes year 1969
-    // with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-long long SecondsOf(const DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
-           t.second;
+// The date and time as a point on a calendar without a time zone. A month or day out of range
+// carries over: month 13 is January of the next year, day 0 the last day of the month before.
+constexpr std::chrono::local_seconds WallTime(const DateTime& t) {
+    const std::chrono::year_month month =
+        std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+    return std::chrono::local_days{month / 1} + std::chrono::days{t.day - 1} +
+           std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
 }
 
 // The caller must make sure that at + digits lies within the text.
@@ -55,11 +47,27 @@
     return true;
 }
 
+// The epoch and both ends of the years that IsValid accepts.
+static_assert(WallTime({1970, 1, 1}).time_since_epoch() == std::chrono::seconds{0});
+static_assert(WallTime({0, 1, 1}).time_since_epoch() == std::chrono::seconds{-62167219200});
+static_assert(WallTime({9999, 12, 31, 23, 59, 59}).time_since_epoch() ==
+              std::chrono::seconds{253402300799});
+// Across midnight, and fields that carry over.
+static_assert(WallTime({2026, 12, 24, 1, 30}) - WallTime({2026, 12, 23, 23}) ==
+              std::chrono::seconds{9000});
+static_assert(WallTime({2026, 13, 1}) == WallTime({2027, 1, 1}));
+static_assert(WallTime({2026, 15, 1}) == WallTime({2027, 3, 1}));
+static_assert(WallTime({2000, 3, 0}) == WallTime({2000, 2, 29}));
+// Leap days, month lengths and the ranges.
+static_assert(IsDate(2000, 2, 29) && IsDate(2024, 2, 29) && IsDate(0, 2, 29));
+static_assert(!IsDate(1900, 2, 29) && !IsDate(2026, 2, 29) && !IsDate(2026, 4, 31));
+static_assert(!IsDate(2026, 257, 1) && !IsDate(2026, 1, 257));
+static_assert(IsDate(9999, 12, 31) && !IsDate(10000, 1, 1) && !IsDate(-1, 12, 31));
+
 }  // namespace
 
 bool IsValid(const DateTime& t) {
-    return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+    return IsDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
@@ -97,7 +105,9 @@
 
 // From 23:00 to 01:30 the next day is 9000 seconds, so 2.5.
 double HoursBetween(const DateTime& from, const DateTime& to) {
-    return static_cast<double>(SecondsOf(to) - SecondsOf(from)) / 3600.0;
+    const std::chrono::duration<double, std::chrono::hours::period> hours =
+        WallTime(to) - WallTime(from);
+    return hours.count();
 }
 
 std::string FormatDateTime(const DateTime& t) {
